The compaction tests can only compare the look of an animation when compaction removes no frame, because frames are matched by index and the count must be equal. Where a repeated frame is dropped, the tests check a count and a delay, but not that the same pictures are still shown for the same time. Several merge and cleanup tests never compare the look either. Please make these tests verify that playback survives compaction. Also cover repeats in the middle and at the end of an animation, a return to an earlier picture, and frames covering only part of the picture.

ExpectSameComposition is the present way to check that compaction leaves the look alone. It asserts that `gif.Count()` equals the number of bitmaps rendered beforehand and then goes through the frames by index. Its own comment says that this works only where compaction removes no frame.

That restriction leaves out the case where compaction does the most. In IdenticalFramesMergeAndTheSecondIsCropped, the osCrop call removes the second frame, so there is one frame left to hold against two rendered ones. Using ExpectSameComposition there would stop at its count assertion even though the result is right. After the crop the test therefore checks only that one frame is left and that its delay is 17. If cropping damaged the pixels of the surviving frame, these two checks would not notice.

Several tests that call CompactAnimation with osMerge or osCleanup and then look at extensions or transparency have a similar gap. The cleanup of a single frame checks that its extensions are gone, and the test of undefined disposals checks that the graphic control is gone. Neither compares what the animation shows before and after. Extensions carry the delay and the transparency, so removing them is exactly the kind of step that could alter playback.

What a viewer perceives is a sequence of pictures, each shown for some time. Two neighbouring frames with the same picture look like one frame with the sum of their delays. I therefore want to compare that sequence instead of the frame list. Playback renders the frames through Composition, copies the rows of each bitmap, and either starts a new step or, when the pixels equal those of the last step, adds the delay to it.

The identical frames show the difference. Before compaction the delays are 10 and 7 over the same picture, so the playback is one step of 17. After merging there are still two frames, and the second shows the first through its transparent pixels, so it is again one step of 17. After cropping, the one frame has delay 17, and the playback is the same once more. If the 7 were lost, the step would have 10 and the comparison would fail; if a pixel changed, its position would be named.

I considered loosening ExpectSameComposition so that it accepts a different count. That would weaken the tests that use it today, because an unexpected loss of a frame would no longer stop them there. The strict frame-by-frame check keeps its meaning, and the playback comparison stands beside it for the cases it cannot handle. Its comment gains a pointer to the other helper so that the next author picks the right one.

The order of rendering and compacting matters, since compaction works on the picture in place. Several tests need the same three actions: take the playback, compact, compare. CompactKeepingPlayback does them in that order, so each test replaces one call and cannot take the playback too late. It takes the steps as `std::uint8_t`, the underlying type of TGIFOptimizeStep, and puts them into a trace, which tells the merge from the crop when one test runs both.

A frame may have no graphic control extension, and after cleanup this is the expected result in two of the tests. Delays answers 0 for such a frame. In those tests the extension that is removed has a delay of 0, so the playback before and after agree on the time as well. If cleanup dropped an extension holding a delay of 5, the sums would differ and the test would fail.

The comparison first asserts equal width, height and number of steps. With another width the same byte offset would belong to another pixel, and with another number of steps the loop could read past the end. After that the byte vectors have equal length, because each holds four bytes for every pixel. DifferingPixels then lists positions instead of returning a count, which suits pictures this small: a failure reads like `(3,0)` and says where to look.

Repeats need more positions than the existing pair of frames offers. I use two pictures that differ in every pixel, so that a frame either repeats its predecessor completely or shares nothing with it. For the sequence A, A, B with delays 10, 7 and 4, merging should leave three frames with those delays, and cropping should leave 17 and 4. For A, B, B the result should be 10 and 11, and for A, A, B, B with delays 10, 7, 4 and 2 it should be 17 and 6.

The sequence A, B, A is the counterexample. The third picture equals the first, but what lies under it is B, so it is no repeat and its 4 must stay a frame of its own. All three delays have to come out unchanged. Without this case, a compaction that compared a frame with an older one could drop it and still satisfy the other cases.

These cases also check the delays of the remaining frames directly. The playback comparison alone would be satisfied by a compaction that does nothing, since an untouched animation plays the same. The explicit delays also pin down the number of frames, because the vectors must have equal length.

A frame can also repeat only the part of the picture it covers. Over `{{1, 2}, {3, 1}}`, a one-column frame at left 1 holding 2 and 1 shows nothing new, so it should go and leave one frame with delay 17. With 2 and 3 instead, the lower pixel changes from 1 to 3. Then both frames must stay with 10 and 7, and the second should shrink to a single pixel.

All of these expectations rest on behaviour that the existing tests describe: merging turns pixels that match what lies beneath into the transparent index, and cropping removes a wholly transparent frame and passes its delay to the frame before. I keep merging and cropping as separate calls, as the identical-frames test does, so the new cases do not depend on the order of steps within one call. That RenderFrame honours restore-to-previous, which the merge test with disposal 3 now relies on, is probably so and should be confirmed by running that test. The only new header is `<cstring>`, for the pixel comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds tiny animations by hand, runs CompactAnimation with chosen steps and checks which pixels,
- * extensions and frames are left. Where the look must survive, Composition renders the frames
+ * extensions and frames are left. Where every frame must survive, Composition renders the frames
  * first and ExpectSameComposition renders them again afterwards; the order matters because
- * compaction changes the picture in place. Other tests read the frames' indices, delays and
- * disposals directly. One test also goes through the stored form, where a switch shared by the
+ * compaction changes the picture in place. Where frames may go, CompactKeepingPlayback compares
+ * which pictures are shown and for how long, however many frames show them. Tests also read the
+ * frames' indices, delays and disposals directly.
+ * One test also goes through the stored form, where a switch shared by the
  * whole program decides whether writing compacts, so it has to be put back.
  */
 #include "imaging/GIFImage.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -54,7 +57,8 @@
 void ExpectSameComposition(const TGIFImage &gif, const std::vector<std::unique_ptr<TBitmap>> &before)
 {
     // Frames are matched by index, so this works only where compaction removes no frame; going on
-    // with a different count could read past the end of `before`.
+    // with a different count could read past the end of `before`. ExpectSamePlayback below compares
+    // animations whose frames may have been dropped.
     ASSERT_EQ(std::size_t(gif.Count()), before.size());
     for (int i = 0; i < gif.Count(); ++i) {
         std::unique_ptr<TBitmap> after = gif.RenderFrame(i);
@@ -78,6 +82,88 @@
     return frames;
 }
 
+// The delays of the frames in order; 0 for a frame without a graphic control extension, which
+// tells a reader the same as an extension with delay 0.
+std::vector<int> Delays(TGIFImage &gif)
+{
+    std::vector<int> delays;
+    for (int i = 0; i < gif.Count(); ++i) {
+        auto *control = gif.Images(i).GraphicControlExtension();
+        delays.push_back(control ? int(control->Delay()) : 0);
+    }
+    return delays;
+}
+
+// A stretch of an animation during which the picture stays the same, over one frame or several.
+struct TPlaybackStep {
+    std::vector<std::uint8_t> Pixels; // rows from the top, four bytes a pixel
+    int Delay = 0;                    // the delays of its frames together
+};
+
+struct TPlayback {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TPlaybackStep> Steps;
+};
+
+// What a viewer sees: neighbouring frames that show the same picture count as one step, so an
+// animation plays the same whether a repeat is a frame of its own or part of the delay before it.
+TPlayback Playback(TGIFImage &gif)
+{
+    TPlayback playback;
+    playback.Width = gif.Width();
+    playback.Height = gif.Height();
+    const std::vector<std::unique_ptr<TBitmap>> frames = Composition(gif);
+    const std::vector<int> delays = Delays(gif);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TPlaybackStep step;
+        step.Delay = delays[i];
+        for (int y = 0; y < playback.Height; ++y) {
+            const auto *row = frames[i]->ScanLine(y);
+            step.Pixels.insert(step.Pixels.end(), row, row + 4 * playback.Width);
+        }
+        if (!playback.Steps.empty() && playback.Steps.back().Pixels == step.Pixels)
+            playback.Steps.back().Delay += step.Delay;
+        else
+            playback.Steps.push_back(std::move(step));
+    }
+    return playback;
+}
+
+// The positions "(x,y)" of the pixels that differ, empty when none does. Both pictures must have
+// the same size.
+std::string DifferingPixels(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b, std::size_t width)
+{
+    std::ostringstream positions;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0)
+            positions << '(' << i / 4 % width << ',' << i / 4 / width << ')';
+    return positions.str();
+}
+
+void ExpectSamePlayback(TGIFImage &gif, const TPlayback &before)
+{
+    const TPlayback after = Playback(gif);
+    // With another size the same byte would belong to another pixel.
+    ASSERT_EQ(after.Width, before.Width);
+    ASSERT_EQ(after.Height, before.Height);
+    ASSERT_EQ(after.Steps.size(), before.Steps.size());
+    for (std::size_t i = 0; i < after.Steps.size(); ++i) {
+        SCOPED_TRACE("playback step " + std::to_string(i));
+        EXPECT_EQ(after.Steps[i].Delay, before.Steps[i].Delay);
+        EXPECT_EQ(DifferingPixels(after.Steps[i].Pixels, before.Steps[i].Pixels, std::size_t(before.Width)), "");
+    }
+}
+
+// Compacts `gif` in place and checks that it still shows the same pictures for the same time.
+void CompactKeepingPlayback(TGIFImage &gif, std::uint8_t steps)
+{
+    SCOPED_TRACE("compaction steps " + std::to_string(int(steps)));
+    const TPlayback before = Playback(gif);
+    gif.CompactAnimation(steps);
+    ExpectSamePlayback(gif, before);
+}
+
 TEST(GIFCompact, IdenticalFramesMergeAndTheSecondIsCropped)
 {
     // The first frame either has a transparent index its pixels don't use, or none at all. The
@@ -88,7 +174,7 @@
         TGIFImage gif = Palette4();
         AddFrame(gif, 0, 0, {{1, 2}, {3, 1}}, 10, 1, firstTransparent ? 0 : -1);
         AddFrame(gif, 0, 0, {{1, 2}, {3, 1}}, 7, 1);
-        gif.CompactAnimation(GIFImage::osMerge);
+        CompactKeepingPlayback(gif, GIFImage::osMerge);
         ASSERT_EQ(gif.Count(), 2);
         const TGIFSubImage &second = gif.Images(1);
         ASSERT_TRUE(second.Transparent());
@@ -97,10 +183,61 @@
             EXPECT_EQ(second.Data()[i], t);
         // The merge left the second frame wholly transparent, so cropping finds nothing to keep
         // and removes it; its 7 is added to the first frame's 10.
-        gif.CompactAnimation(GIFImage::osCrop);
+        CompactKeepingPlayback(gif, GIFImage::osCrop);
         ASSERT_EQ(gif.Count(), 1);
         // The frame that remains shows for the time of both.
         EXPECT_EQ(gif.Images(0).GraphicControlExtension()->Delay(), 17);
+    }
+}
+
+TEST(GIFCompact, RepeatedPicturesAreDroppedAndTheirTimeIsKept)
+{
+    // The two pictures differ in every pixel, so a frame either repeats the one before it
+    // completely or shares nothing with it.
+    const std::vector<std::vector<int>> a = {{1, 2}, {3, 1}};
+    const std::vector<std::vector<int>> b = {{2, 3}, {1, 2}};
+    struct Case {
+        const char *name;
+        std::string pictures;
+        std::vector<int> delays, delaysAfter;
+    } cases[] = {
+        {"RepeatInTheMiddle", "AAB", {10, 7, 4}, {17, 4}},
+        {"RepeatAtTheEnd", "ABB", {10, 7, 4}, {10, 11}},
+        {"TwoRepeats", "AABB", {10, 7, 4, 2}, {17, 6}},
+        // The last frame equals the first, but what lies under it is the second.
+        {"ReturnToAnEarlierPicture", "ABA", {10, 7, 4}, {10, 7, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImage gif = Palette4();
+        for (std::size_t i = 0; i < c.pictures.size(); ++i)
+            AddFrame(gif, 0, 0, c.pictures[i] == 'A' ? a : b, c.delays[i], 1);
+        // Merging only makes pixels transparent; the frames go when they are cropped.
+        CompactKeepingPlayback(gif, GIFImage::osMerge);
+        EXPECT_EQ(Delays(gif), c.delays);
+        // An animation left as it was would play the same too, so the delays of the frames that
+        // remain are checked as well.
+        CompactKeepingPlayback(gif, GIFImage::osCrop);
+        EXPECT_EQ(Delays(gif), c.delaysAfter);
+    }
+}
+
+TEST(GIFCompact, AFrameOverPartOfThePictureIsDroppedOnlyWhenItChangesNothing)
+{
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        TGIFImage gif = Palette4();
+        AddFrame(gif, 0, 0, {{1, 2}, {3, 1}}, 10, 1);
+        // The right column: 2 over 2, and below it 1 or 3 over 1.
+        AddFrame(gif, 1, 0, {{2}, {changed ? 3 : 1}}, 7, 1);
+        CompactKeepingPlayback(gif, GIFImage::osMerge);
+        CompactKeepingPlayback(gif, GIFImage::osCrop);
+        if (changed) {
+            ASSERT_EQ(Delays(gif), (std::vector<int>{10, 7}));
+            EXPECT_EQ(gif.Images(1).Width() * gif.Images(1).Height(), 1); // the changed pixel
+        } else {
+            EXPECT_EQ(Delays(gif), (std::vector<int>{17}));
+        }
     }
 }
 
@@ -113,7 +250,7 @@
     // away again after it is shown. Compared with frame 1's green instead, the red pixel would
     // count as changed and stay 1.
     AddFrame(gif, 1, 0, {{1, 3}}, 5);
-    gif.CompactAnimation(GIFImage::osMerge);
+    CompactKeepingPlayback(gif, GIFImage::osMerge);
     const TGIFSubImage &last = gif.Images(2);
     ASSERT_TRUE(last.Transparent());
     const int t = last.GraphicControlExtension()->TransparentColorIndex();
@@ -132,7 +269,7 @@
     f.AddExtension(std::make_unique<TGIFAppExtNSLoop>(&f));
     auto *c = static_cast<TGIFCommentExtension *>(f.AddExtension(std::make_unique<TGIFCommentExtension>(&f)));
     c->Text = {"x"};
-    gif.CompactAnimation(GIFImage::osCleanup);
+    CompactKeepingPlayback(gif, GIFImage::osCleanup);
     ASSERT_EQ(gif.Count(), 1);
     EXPECT_TRUE(gif.Images(0).Extensions().empty());
     EXPECT_EQ(gif.Images(0).GraphicControlExtension(), nullptr);
@@ -148,7 +285,7 @@
     a.AddExtension(std::make_unique<TGIFAppExtNSLoop>(&a));
     TGIFSubImage &b = AddFrame(gif, 0, 0, {{2, 1}}, 5, 1);
     b.AddExtension(std::make_unique<TGIFAppExtNSLoop>(&b));
-    gif.CompactAnimation(GIFImage::osCleanup);
+    CompactKeepingPlayback(gif, GIFImage::osCleanup);
     ASSERT_EQ(gif.Count(), 2);
     // The pixels are only 1 and 2, so transparent index 3 hides nothing and is switched off. The
     // extension itself stays because it still carries the delay of 5.
@@ -279,7 +416,7 @@
         TGIFImage gif = Palette4();
         AddFrame(gif, 0, 0, {{1, 2}}, 0, disposal);
         AddFrame(gif, 0, 0, {{2, 1}}, 5, 1);
-        gif.CompactAnimation(GIFImage::osCleanup);
+        CompactKeepingPlayback(gif, GIFImage::osCleanup);
         // No delay, no transparency: the graphic control says nothing a reader needs.
         EXPECT_EQ(gif.Images(0).GraphicControlExtension(), nullptr);
     }
